The routine tests exercise StopCoroutine and StopAllCoroutines only while a single routine is running, so a stop that reached too far would go unnoticed. Cover that stopping one routine spares its owner's other routine, and that StopAllCoroutines spares a routine on another object.

The self-stopping test starts one routine, steps four frames and expects count to be 2. That shows the routine ends, but nothing else is alive that a stop could hit by mistake. The same probably holds for the test that finishes with IsRunning(handle) being false: it checks the stopped handle and no second one. The scheduler distinguishes three scopes: Stop takes one handle, StopAll takes an owner, and Clear stops everything. With one routine alive, all three would look alike to these checks.

For StopCoroutine I want a separate test with two routines on the same owner, because a stop that wrongly acted on the whole owner shows up only there. For StopAllCoroutines I extend the self-stopping test instead, since it already makes that call from inside a resume, probably when its count reaches 2. The second routine goes on a component of another GameObject, so it has a different owner. I start it after the self-stopping one because Tick resumes routines in start order. The neighbour is therefore still waiting for its turn when the stop happens, which is the most delicate moment for it.

CountFrames counts once at the start and once per resumed frame. In the two-routine test, one frame brings both counters to 2. After the stop and two more frames, stopped must still be 2 and kept must be 4. If StopCoroutine stopped all of the owner's routines, kept would stay at 2. I also check both handles with IsRunning, so the scheduler's own view has to agree with the counters.

In the self-stopping test, count is 2 after four frames today, and it would also be 2 if StopAllCoroutines cleared the whole scheduler. With the neighbour running, bystander must reach 5: one at the start plus four frames. A stop that cleared everything in the first frame would leave bystander at 1. The existing expectation on count stays, and the engine needs no change, because the declared behaviour of these calls already promises these scopes.

@@ -47,6 +47,19 @@
     world.StepFrames(2);
     EXPECT_EQ(count, 4);
     EXPECT_FALSE(world.routines().IsRunning(handle));
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesItsOwnersOtherRunning) {
+    int stopped = 0, kept = 0;
+    auto stoppedHandle = owner->StartCoroutine(CountFrames(stopped));
+    auto keptHandle = owner->StartCoroutine(CountFrames(kept));
+    world.StepFrames(1);
+    owner->StopCoroutine(stoppedHandle);
+    world.StepFrames(2);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 4) << "only the routine of the given handle stops";
+    EXPECT_FALSE(world.routines().IsRunning(stoppedHandle));
+    EXPECT_TRUE(world.routines().IsRunning(keptHandle));
 }
 
 TEST_F(RoutineTest, GameTimeWaitStandsStillAtTimeScaleZero) {
@@ -193,8 +206,13 @@
         }
     };
     owner->StartCoroutine(selfStopping(owner, &count));
+    // Started second, so in the first frame it is still waiting for its turn when the stop comes.
+    int bystander = 0;
+    Hook* neighbour = GameObject::Create("Neighbour")->AddComponent<Hook>();
+    neighbour->StartCoroutine(CountFrames(bystander));
     world.StepFrames(4);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(bystander, 5) << "another owner's routine is not stopped";
 }
 
 TEST_F(RoutineTest, CannotStartOnAnInactiveObject) {
